The yes-or-no settings `force_write` and `no_db_triggers` in a connection's parameter lines accept only numbers today, so a readable line such as `force_write=off` stops the connection from opening. Let these two also accept on/off, yes/no and true/false in any letter case. Numbers and empty values must keep their meaning, and the error for other text should mention the words.

The parameter table knows two kinds of value: text, marked by `IsText`, and numbers. `force_write` and `no_db_triggers` are in the second group although they are really switches. In `BuildDPB` their values go through `toInt`, so `force_write=0` reaches the parameter block as 0, while `force_write=off` raises an `EFbError` saying that the parameter needs a number. The meaning of that line is obvious, and a person writing it has no reason to expect a refusal.

The table is the right place to record the difference, because it already decides how each value is treated. A flag `IsSwitch` next to `IsText`, false by default, leaves the other rows as they are. Accepting the words for every numeric parameter would be shorter, but `num_buffers=yes` or `sql_dialect=true` would then pass as 1, which hides a mistake. I move the conversion into a helper, `ReadNumber`, so that the loop in `BuildDPB` keeps a single `insertInt` call for both numbers and switches.

`no_garbage_collect` also looks like a switch, but I leave it numeric. The engine probably treats the mere presence of that item as the request, whatever number comes with it. If so, `no_garbage_collect=off` would be accepted and still have the opposite effect. That has to be checked against the engine before the words are offered there; until then, the line is refused as it is now.

Several details must not shift. An empty value still gives 0, so a bare `no_db_triggers` line does not start to mean "on", even if some might read it that way. Numbers still go through `toInt` unchanged, so `force_write=1` sends 1 as before. The value is what follows the equals sign and may start with a space, so I trim it before comparing words: `force_write = Off` gives 0 and `no_db_triggers=TRUE` gives 1, where both raise the error today. A misspelling such as `force_write=of` still fails, but its message now reads that the parameter needs a number, "on" or "off". For `num_buffers=abc` the message keeps its present wording. The comment above the table says that all non-text values are numbers, so it has to mention switches too.

A test can create a database with `force_write=off` and expect `ForcedWrites()` to be false, then reopen it with `force_write=on` and expect true. `ForcedWrites()` asks the engine for the setting, so this shows that the word arrives with the right value and not merely that it is accepted. Further cases should cover mixed case, a space after the equals sign, the numeric forms, and a bare line that still means 0. Two refusals are worth pinning down as well: an unknown word for `force_write`, and `num_buffers=on`, which shows that the words stay limited to the switches.

@@ -16,9 +16,11 @@
   const char* Name;
   unsigned char Code;
   bool IsText;
-};
-
-// The parameter lines a connection accepts; values of the others are numbers.
+  bool IsSwitch = false;
+};
+
+// The parameter lines a connection accepts; values that are not text are numbers, and those of
+// a switch may also be one of the words below.
 const TParamCode DPBCodes[] = {
   {"user_name", isc_dpb_user_name, true},
   {"password", isc_dpb_password, true},
@@ -28,11 +30,39 @@
   {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, false},
   {"num_buffers", isc_dpb_num_buffers, false},
   {"page_size", isc_dpb_page_size, false},
-  {"force_write", isc_dpb_force_write, false},
+  {"force_write", isc_dpb_force_write, false, true},
   {"connect_timeout", isc_dpb_connect_timeout, false},
   {"no_garbage_collect", isc_dpb_no_garbage_collect, false},
-  {"no_db_triggers", isc_dpb_no_db_triggers, false},
-};
+  {"no_db_triggers", isc_dpb_no_db_triggers, false, true},
+};
+
+struct TSwitchWord
+{
+  const char* Word;
+  int Number;
+};
+
+const TSwitchWord SwitchWords[] = {
+  {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The number a parameter that is not text sends to the engine; an empty value is 0.
+int ReadNumber(const TParamCode& code, const QString& name, const QString& value)
+{
+  if (value.isEmpty())
+    return 0;
+  if (code.IsSwitch)
+    for (const auto& entry : SwitchWords)
+      if (value.trimmed().compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+        return entry.Number;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok && code.IsSwitch)
+    throw EFbError(QStringLiteral("Database parameter \"%1\" needs a number, \"on\" or \"off\"").arg(name));
+  if (!ok)
+    throw EFbError(QStringLiteral("Database parameter \"%1\" needs a number").arg(name));
+  return number;
+}
 
 // The engine's smallest page cache.
 constexpr int MinCachePages = 50;
@@ -119,13 +149,7 @@
     if (code->IsText)
       dpb->insertString(status, code->Code, value.toUtf8().constData());
     else
-    {
-      bool ok = false;
-      const int number = value.isEmpty() ? 0 : value.toInt(&ok);
-      if (!value.isEmpty() && !ok)
-        throw EFbError(QStringLiteral("Database parameter \"%1\" needs a number").arg(name));
-      dpb->insertInt(status, code->Code, number);
-    }
+      dpb->insertInt(status, code->Code, ReadNumber(*code, name, value));
     Fb::Check(status);
   }
   if (creating)
